The GRIDBIF export writes large numbers as floats even when a float cannot hold them. A whole number stored in an integer column can lose its last digits once it passes 2^53, and a currency or BCD amount with sixteen or more significant digits can come out with a different fourth decimal. Nothing signals the loss. Where a float would change such a number, please export its full decimal text instead. Numbers that a float carries faithfully should keep going out as they do now, because a format meant to bring values back must not alter them.

The integer case of the export reads the stored value with AsInt64 and compares it with the qint32 limits. A value inside them goes out through PutInteger, and anything outside goes through PutFloat as double(value). That avoids wrapping, but it assumes that a double holds every Int64. A double has 53 bits of mantissa, so above 2^53 it skips some whole numbers.

The currency types have the same weakness. ftCurrency, ftBCD and ftFMTBcd share one line with ftFloat and go out as AsFloat. These types have four decimal places, so an amount near 900 billion already needs sixteen significant digits, while a double guarantees only fifteen. For ftFloat the double is the value itself, so nothing is lost there and that type should stay as it is.

Take 9007199254740993, which is 2^53 + 1, in an integer column. The present code writes the float 9007199254740992. With the new code the conversion back to Int64 gives a different number, so the cell carries the text 9007199254740993. The next value, 9007199254740994, is exact as a double and still goes as a float, as does 5000000000.

For currency, take 900719925474.0993. Doubles in that range are 2^-13 apart, about 0.00012, so the nearest one prints with four decimals as 900719925474.0992. That amount now goes as text. The neighbouring amount 900719925474.0992 also has sixteen digits, but its double prints back to the same digits, so it remains a float. An amount such as 12.5 never gets as far as that comparison, because it has fifteen significant digits or fewer.

Text is the natural fallback because the format already has tags for it and PutText already picks between the code page and UTF-16. A new tag for 64-bit integers or scaled decimals would change the interchange format and leave existing readers with a tag that they do not know. Sending every currency value as text would also be exact, but it would change cells that survive today. I therefore test each value and fall back only when the float really alters it. A plain cutoff at 2^53 or at fifteen digits would be simpler, but it would turn some faithfully carried numbers into text for no gain.

The whole-number test needs care at the top of the range. The largest Int64 values round up to 2^63 as a double, and converting that back to Int64 is undefined behaviour. FloatCarriesWhole therefore checks that the rounded value is below 2^63 before it converts. The minimum, -2^63, is exactly representable and passes. I write the bound as the negated minimum, which a double holds exactly, whereas the maximum would itself be rounded.

For currency I compare digits and not whole strings, because AsString may omit trailing zeros and may use another decimal separator than QString::number. SignificantDigits drops the sign, the separators and the zeros at both ends. Dropping the zeros could make 1 and 100 look equal, but both texts come from the same field value, so their magnitudes already agree. The comparison relies on AsString giving the full four-decimal text of the stored amount. That is probably so for values held as currency, but it should be checked in the field code.

The other thing to check is the reading side. A cell of an integer or currency column can now arrive with a text tag, so the import has to set such a field from text without passing through a double, or the last digits are lost again there. Large integer fields are probably written as text already, which suggests that an import handles text for numeric columns, but the currency path deserves its own look. Neither the header nor the end mark is involved, and no new tag appears.

Tests should pin the tag as well as the value. For integers I would use the qint32 limits, 5000000000, 2^53 + 1, 2^53 + 2, and both ends of the Int64 range, where the maximum goes as text and the minimum as a float. For currency, the two amounts ending in .0992 and .0993, a negative amount, and a large round one such as 1000000000000000 cover the digit comparison. An ftFloat column holding a long fraction should still produce a float cell.

@@ -1,4 +1,5 @@
-// The grid's cells as tagged field values in the interchange format.
+// The grid's cells as tagged field values in the interchange format. Whole numbers and
+// currency values that a float would change go as their decimal text.
 #include "gridout/AnsiText.h"
 #include "gridout/DBGridXExportFormats.h"
 #include "gridout/GridbifFormat.h"
@@ -14,6 +15,9 @@
 void TDBGridXExportAsGRIDBIF::EndOutput() { Gridbif::PutEnd(Stream()); }
 
 namespace {
+
+// The decimal places of a currency value.
+constexpr int CurrencyDecimals = 4;
 
 // The key values of a lookup field as comma text, in key order.
 String LookupKeyText(TField* Field) {
@@ -31,6 +35,46 @@
     Gridbif::PutAnsi(Stream, ansi);
   else
     Gridbif::PutWide(Stream, Text);
+}
+
+// Whether a float holds Value exactly.
+bool FloatCarriesWhole(Int64 Value) {
+  const double rounded = double(Value);
+  // The largest values round up to 2^63, which does not convert back.
+  return rounded < -double(std::numeric_limits<Int64>::min()) && Int64(rounded) == Value;
+}
+
+// The digits of a number's text without sign, separators and the zeros at either end.
+String SignificantDigits(const String& Text) {
+  String digits;
+  for (QChar ch : Text)
+    if (ch.isDigit() && !(digits.isEmpty() && ch == QLatin1Char('0'))) digits.append(ch);
+  while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+  return digits;
+}
+
+// Whether the float Value still shows every digit of Text, the same currency value as text.
+bool FloatCarriesCurrency(double Value, const String& Text) {
+  const String digits = SignificantDigits(Text);
+  if (digits.size() <= std::numeric_limits<double>::digits10) return true;
+  return SignificantDigits(QString::number(Value, 'f', CurrencyDecimals)) == digits;
+}
+
+// A stored value beyond 32 bits goes as a float rather than wrapped, or as text rather than rounded.
+void PutWholeNumber(TStream* Stream, TField* Field) {
+  const Int64 value = Field->Value().AsInt64();
+  if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max())
+    return Gridbif::PutInteger(Stream, Integer(value));
+  if (FloatCarriesWhole(value)) return Gridbif::PutFloat(Stream, double(value));
+  PutText(Stream, Field->AsString());
+}
+
+// A currency value goes as a float, or as text when the float would change a digit.
+void PutCurrency(TStream* Stream, TField* Field) {
+  const double value = Field->AsFloat();
+  const String text = Field->AsString();
+  if (FloatCarriesCurrency(value, text)) return Gridbif::PutFloat(Stream, value);
+  PutText(Stream, text);
 }
 
 }  // namespace
@@ -53,21 +97,15 @@
     case ftSmallint:
     case ftInteger:
     case ftWord:
-    case ftAutoInc: {
-      // A stored value beyond 32 bits goes as a float rather than wrapped.
-      const Int64 value = field->Value().AsInt64();
-      if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        return Gridbif::PutFloat(stream, double(value));
-      return Gridbif::PutInteger(stream, Integer(value));
-    }
+    case ftAutoInc: return PutWholeNumber(stream, field);
     case ftDate:
     case ftTime:
     case ftDateTime:
     case ftTimeStamp: return Gridbif::PutFloat(stream, field->AsDateTime());
-    case ftFloat:
+    case ftFloat: return Gridbif::PutFloat(stream, field->AsFloat());
     case ftCurrency:
     case ftBCD:
-    case ftFMTBcd: return Gridbif::PutFloat(stream, field->AsFloat());
+    case ftFMTBcd: return PutCurrency(stream, field);
     case ftWideString: return Gridbif::PutWide(stream, field->AsString());
     default: return Gridbif::PutUnassigned(stream);
   }
